A PGN text may put several tags on one line, such as `[White "A"] [Result "1-0"]`, but the game reader takes the first and silently drops the rest. Well-formed tags sharing a line should be read like tags on separate lines, so that names and results aren't lost.

The tag loop in `Read` works line by line. For a line that starts with `[` it calls `ReadTag` once, then moves `p` past the line end. `ForEachValueChar` stops at the closing quote of the first value but returns nothing, so the loop cannot tell that another tag follows. PGN's import format allows several tags on a line, so this input is legitimate, and the loss is silent.

For the line `[White "A"] [Result "1-0"]`, the present loop hands only the `White` tag to `ReadTag`, and `resultTag` stays false. The result then depends on a termination marker, and without one the game probably stays at `kUnknown`. That matters beyond the tag list, because the PGN file reader builds its book entries from `GetWhiteResult` and `GetBlackResult`. With the new loop, `ReadTag` is called for both tags and the second call sets `resultTag`. For `[Event "a ] [b"]` there is still one tag, because the brackets lie inside the quotes.

That second input is why I don't simply search the line for the next `[`. The quoting rules, including `\"` and doubled quotes, already live in `ForEachValueChar`, so I let it return the place after the closing quote and build the search for the next tag on that. `ReadTag` keeps its signature and its boolean answer, which the header declares. The cost is a second pass over each tag value, or, when `keepText` is false, a first pass over every value but a `Result` tag's; tag lines are short, so I accept that.

I follow a further tag only when the value is closed and a `]` and then a `[` come next, with optional white space around the `]`. An unclosed value still runs to the line end, and any other text after the `]` is still passed over with the line. Escape lines must stay skipped even if they contain brackets. A test should pin down two tags with and without a blank between them, a `Result` tag in second place through both `SetGame` and `ReadForBook`, brackets inside a value, and an escaped quote before the second tag.

@@ -46,22 +46,34 @@
 // The value in double quotes of the tag line from p to end, as PGN escapes it and GetPGN
 // writes it (\" and \\) or with inner quotes doubled (files of earlier versions), each
 // character handed to add. An unclosed value runs to the end of the line; a line without a
-// quote has an empty value.
+// quote has an empty value. Returns the place after the closing quote, end without one.
 template <class Add>
-void ForEachValueChar(const char* p, const char* end, Add&& add) {
+const char* ForEachValueChar(const char* p, const char* end, Add&& add) {
     p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    if (!p) return;
+    if (!p) return end;
     for (++p; p < end; ++p) {
         const char next = p + 1 < end ? p[1] : '\0';
         if ((*p == '"' && next == '"') || (*p == '\\' && (next == '"' || next == '\\'))) {
             add(next);
             ++p;
         } else if (*p == '"') {
-            return;
+            return p + 1;
         } else {
             add(*p);
         }
     }
+    return end;
+}
+
+// The '[' of the tag that follows the tag at p on the same line, which ends at end; only
+// white space and the first tag's ']' may stand between them. end when none follows.
+const char* NextTagOnLine(const char* p, const char* end) {
+    p = ForEachValueChar(p, end, [](char) {});
+    while (p < end && dorvbase::IsAsciiSpace(*p)) ++p;
+    if (p == end || *p != ']') return end;
+    ++p;
+    while (p < end && dorvbase::IsAsciiSpace(*p)) ++p;
+    return p < end && *p == '[' ? p : end;
 }
 
 // A tag's value as the PGN standard writes it inside its double quotes: a quote as \" and a
@@ -454,7 +466,10 @@
         const auto* lineEnd =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!lineEnd) lineEnd = end;
-        if (*p == '[' && ReadTag(p, lineEnd, keepText)) resultTag = true;
+        // A line may hold several tags.
+        for (const char* tag = *p == '[' ? p : lineEnd; tag < lineEnd;
+             tag = NextTagOnLine(tag, lineEnd))
+            if (ReadTag(tag, lineEnd, keepText)) resultTag = true;
         p = lineEnd < end ? lineEnd + 1 : end;
     }
 
